The conversion folder tests should cover the case that removing leftovers exists for: a program that is killed in the middle of a conversion. Today the abandoned folder is only planted by hand and was never locked, and the folder in use belongs to the test's own process. So nothing shows that a lock held by another process protects its folder, or that the lock ends when that process is killed. Please check both with real processes, and also check that a second clean-up straight after the first finds nothing more to remove.

ConversionFolder promises that a folder is locked while its program uses it, and that the lock goes with the program however that program ends. The header says that the lock is the kernel's own, taken with flock. A later start relies on both halves: it must leave the folder of a living program alone, and it must be able to take the folder of a dead one. If the first half breaks, the user loses a conversion that is still running. If the second breaks, private document text stays in the temporary folder.

The present tests reach neither half across a process boundary. The abandoned folder in removesOnlyWhatNoRunningProgramHolds is the path dead01, which writeFile creates with a settings file below it. No ConversionFolder object ever stood behind it, so no lock was ever taken on it. Its removal shows that a folder with our name and no lock goes away. It does not show that a folder which was once locked becomes free when its holder dies.

The folder in use in that same test is made by the test process, and that process also calls removeLeftovers. That is worth keeping, but it cannot tell a lock that works between processes from some bookkeeping inside one process. A register of open paths in static memory, for instance, would satisfy it and would protect nothing when a second program starts.

So I want a real second process. Destroying a ConversionFolder cannot stand in for a crash, because its destructor removes the folder, whereas a killed program runs no destructor. I could start the test binary again through QProcess with a special argument, but QTEST_GUILESS_MAIN supplies main, so I would have to write my own entry point for one case. A forked child is smaller and keeps the tests' entry point as it is. The file already calls POSIX functions such as getuid and chown, so fork, pipe, kill and waitpid suit it, with signal.h and sys/wait.h as extra includes.

The helper, OtherProgram, forks in its constructor. The child makes a ConversionFolder, writes the folder's path into a pipe, closes its writing end and then waits in pause. The parent closes its own writing end and reads until end of file, so it learns the path only after the child has made and locked the folder, and no sleep is needed. If the child cannot make its folder, it leaves through _exit(1) without writing, and the parent reads an empty path. A failed pipe or fork also leaves the path empty, so a single check at the start of the test covers these failures. The child must use _exit rather than return, because it carries a copy of the test's QTemporaryDir, whose destructor would delete the directory under the parent.

Ending the child needs the same care. The kill method sends SIGKILL, which cannot be caught, and then calls waitpid, so the child is gone and its descriptors are closed before the test continues. That makes the next removeLeftovers call deterministic. The destructor calls kill too, so a check that fails halfway does not leave a process sleeping behind the test run. Resetting m_pid to -1 makes the second call harmless when the test has already killed the child. Copying is disabled, since two objects must not both own one child.

The new test starts two such programs in one temporary directory and puts a file inside each folder. With both alive, removeLeftovers must give 0 and the first program's file must still be there. After the first is killed, its folder must still exist, which confirms that it really became a leftover and did not go by some clean-up in the child. The next call must then give 1, with the killed program's folder gone and the other program's file in place. Having both in the same directory matters: a method that removed everything, or nothing, would fail one of the two counts.

The values show the difference. For dead01 the present test expects a count of 1, or 2 where chown fails, and it would expect the same if a lock somehow outlived its process, because dead01 never had one. In the new test such a lock would make the count after the kill 0 instead of 1. A lock known only inside its own process would make the count before the kill 2 instead of 0. Neither fault can pass.

I also want a second removeLeftovers call in the existing test, right after the check that dead is gone. It must give 0 whether or not chown succeeded: dead has gone, the folder in use is still held, and theirs has either gone already or belongs to another user. Placed there, it also makes the path checks that follow it speak for the state after two clean-ups, so a first attempt on the held folder that disturbed its lock would show up.

Two comments need attention. The opening comment says that the second test calls removeLeftovers once, which stops being true, and it has to describe the third test as well. The line that plants dead01 deserves a short remark that nobody ever locked this folder, so that a later reader sees why both kinds of leftover are tested. The one risk I see is forking from a Qt test process, which probably has a watchdog thread. The child uses only the thread that forked and does very little before it waits, so I accept that.

@@ -1,8 +1,9 @@
 /*
  * Checks ConversionFolder on a real disk, each test inside a temporary directory of its own. The
  * first test looks at the folder while its object lives and again once the object's scope has
- * ended. The second plants one abandoned folder among lookalikes, calls removeLeftovers once, then
- * checks path by path what is gone and what remains.
+ * ended. The second plants one abandoned folder among lookalikes, calls removeLeftovers twice and
+ * checks path by path what is gone and what remains. The third has two other processes hold a
+ * folder each, kills one of them and checks that only the folder of that one goes.
  */
 #include "reader/conversion_folder.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,50 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
+
+// Another program that holds a conversion folder in `temporaryFolder` until it is killed. It is a
+// forked child, so the lock belongs to a process of its own.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString &temporaryFolder)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Only _exit may end the child: a return would run the test's own destructors in it.
+            const ConversionFolder folder(temporaryFolder);
+            const QByteArray name = QFile::encodeName(folder.path());
+            if (!folder.isValid() || ::write(ends[1], name.constData(), name.size()) != name.size())
+                ::_exit(1);
+            ::close(ends[1]);
+            while (true)
+                ::pause();
+        }
+        ::close(ends[1]);
+        QFile answer;
+        if (answer.open(ends[0], QIODevice::ReadOnly, QFile::AutoCloseHandle))
+            m_path = QFile::decodeName(answer.readAll());
+    }
+    ~OtherProgram() { kill(); }
+    // Empty if the program could not be started or could not make its folder.
+    QString path() const { return m_path; }
+    // Gives the program no chance to clean up, and returns once it is gone.
+    void kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(OtherProgram)
+    pid_t m_pid = -1;
+    QString m_path;
+};
 
 } // namespace
 
@@ -56,6 +103,7 @@
     {
         QTemporaryDir temporary;
         const QDir folder(temporary.path());
+        // Planted by hand, so nobody ever locked it; the next test kills a program that did lock.
         const QString dead = folder.filePath(ourName("dead01"));
         QVERIFY(writeFile(dead + "/soffice/home/profile/user/settings.xcu"));
         const ConversionFolder running(temporary.path());
@@ -77,6 +125,8 @@
         // user's own and held by nobody, so it goes along with dead and the count is 2.
         QCOMPARE(ConversionFolder::removeLeftovers(temporary.path()), otherOwner ? 1 : 2);
         QVERIFY(!QFileInfo::exists(dead));
+        // Nothing more to find; what must remain is checked after both calls.
+        QCOMPARE(ConversionFolder::removeLeftovers(temporary.path()), 0);
         QVERIFY(QFileInfo::exists(running.filePath("antiword/out/text.txt")));
         // isSymLink looks at the link itself; exists would follow it to its target.
         QVERIFY(QFileInfo(folder.filePath(ourName("link01"))).isSymLink());
@@ -87,6 +137,25 @@
         if (otherOwner)
             QVERIFY(QFileInfo::exists(theirs + "/keep.txt"));
     }
+
+    // A lock holds against other processes, and goes with its own even when that is killed.
+    void removesTheFolderOfAKilledProgram()
+    {
+        QTemporaryDir temporary;
+        OtherProgram killed(temporary.path());
+        const OtherProgram running(temporary.path());
+        QVERIFY(!killed.path().isEmpty() && !running.path().isEmpty());
+        QVERIFY(writeFile(killed.path() + "/antiword/out/text.txt"));
+        QVERIFY(writeFile(running.path() + "/antiword/out/text.txt"));
+        QCOMPARE(ConversionFolder::removeLeftovers(temporary.path()), 0);
+        QVERIFY(QFileInfo::exists(killed.path() + "/antiword/out/text.txt"));
+
+        killed.kill();
+        QVERIFY(QFileInfo::exists(killed.path()));
+        QCOMPARE(ConversionFolder::removeLeftovers(temporary.path()), 1);
+        QVERIFY(!QFileInfo::exists(killed.path()));
+        QVERIFY(QFileInfo::exists(running.path() + "/antiword/out/text.txt"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversionFolder)
